The online update tests depend on one another and carry on after a check has already failed. If no end is reported, the calling test still compares messages and reads the last recorded request, which may belong to an earlier check. A failure in the test without an address leaves the address empty for whatever runs next. Please give every test and data row the same starting state, stop a test once its check has failed, and also verify the running state, a single end signal, an unused update window, and several checks in a row on one object.

The fixture shares one server, one message recorder and one update window between its tests, but nothing resets them centrally. The address under UpdateCheckURL is written once in initTestCase, the recorder is emptied only inside antworten, and ohneAdresseKeinePruefung empties the address and writes it back in its last statement. Each test therefore relies on its predecessors having run to the end.

The write-back is the weakest point. QVERIFY and QCOMPARE return from the function when they fail, so a failed QVERIFY(!update.Laeuft()) or a wrong request count skips the final SchreibeString. The address then stays empty, and any later test that starts a check waits for a Fertig that probably never comes. One defect would appear as several, and the later failures would point at the wrong place.

The second problem lies in pruefen. Its own comment says that a failed QVERIFY leaves only the helper and that the calling test goes on. After a timeout of 10000 ms, antworten still compares the recorded texts, and anfrageNenntArbeitsplatz still evaluates m_server.Anfragen().last(). If the test is run alone and no request was recorded, last() is called on an empty list, which is not allowed.

There is a quieter variant of the same problem. Suppose the server has already recorded 6 requests and the check under test reports Fertig without sending one. Under the present lines last() returns the sixth request, which carries the same workstation values, so the comparisons can succeed on data from an earlier check. When the count is taken before the check and must be one higher afterwards, the same situation gives 6 where 7 is expected, and the test stops before it reads any parameter.

For the starting state I use Qt Test's init slot, which runs before each test function and also before each data row. It writes the address, empties the recorder and resets a counter for the window. A cleanup slot could restore the address as well, but init has the advantage that a test never depends on what ran before it. The write-back in ohneAdresseKeinePruefung and the separate Leeren in antworten then become redundant.

For the failure handling I considered letting pruefen return a bool. The macros need a void function, so the helper would have to replace them with plain conditions, and a failure would be reported only at the caller, without saying which condition broke. I prefer to keep the macros in the helper and have each caller ask QTest::currentTestFailed() straight afterwards. This costs two lines per call, but the failing line remains the one that is reported.

With that in place the helper can check more than the arrival of the signal. Directly after Pruefen, Laeuft() has to be true and the spy has to be empty, because the request runs in the background. After the wait there has to be exactly one Fertig, and Laeuft() has to be false. At present a Fertig emitted inside Pruefen only shows up as a timeout after ten seconds, whereas an explicit isEmpty check names the cause at once.

The order inside the signal handler needs some care. The class could clear its running flag just before or just after it emits Fertig. Both are acceptable here, because wait only returns once control is back from the handler, so Laeuft() is read after the handler has finished. I therefore do not pin the value that a slot connected to Fertig would see.

The update window is the next gap. OnlineUpdate takes a function that supplies the window, and its interface promises that the window is made only when an update is found. The lambda in the tests returns m_fenster without leaving a trace, so a needless request for it goes unnoticed. I move the lambda into one member function that also counts the calls, and antworten expects a count of 0. The row with the refused target belongs there too: it expects a message box, and a modal window would keep the check from finishing.

Until now pruefen has created a fresh object for each call, so no test covers an object that is used again. The class keeps its network access from the first check onwards, so repeated use is clearly intended. I split pruefen into an overload that takes an existing object and one that creates its own. The short form pruefen(manuell) keeps its meaning for the tests that need just one check.

The new test runs four checks on one object: status 500 automatically, status 500 manually, status 200 automatically and status 200 manually. After the first check the list of texts is empty, after the second it holds the message with status 500, after the third it is unchanged, and after the fourth the up-to-date message follows. The third step matters most, because it would show a manual flag that carries over from the previous check. Comparing the whole list each time also catches a repeated message.

I limit the expectations to texts and behaviour that the existing data rows and the class interface already establish. What happens when Pruefen is called while a check is still running is not stated by the interface, so I do not assert an outcome for it. The expected texts are repeated as literals in the new test, as the data rows also spell them out, which keeps each expectation readable where it is used.

Finally, the comments have to follow. The file header says that initTestCase stores the address, and the comment on pruefen says that the calling test goes on after a failure; both would become false. The existing comparisons stay, including the five request parameters and the search for leftover files. What should be pinned down is that each test passes on its own as well as in the full sequence, which the common starting state is meant to ensure.

@@ -1,9 +1,9 @@
 /*
  * Runs the update check against a local HTTP test server and compares the messages shown, the
- * request sent and the files left behind. initTestCase prepares the TDM object and stores the
- * server's address under UpdateCheckURL. The tests share this server, the message recorder and the
- * window, so those that start a check first set the server's reply and then call pruefen, which
- * waits until the check reports its end.
+ * request sent and the files left behind. initTestCase prepares the TDM object. The tests share the
+ * server, the message recorder and the window, so init gives every test and every data row the
+ * server's address under UpdateCheckURL and an empty recorder. Those that start a check first set
+ * the server's reply and then call pruefen, which waits until the check reports its end.
  */
 #include "maintenance/formupdateinfo.h"
 #include "maintenance/onlineupdate.h"
@@ -31,7 +31,13 @@
         // before the fixture is destroyed.
         DM = &m_dm;
         m_dm.SetPC();
+    }
+    // Runs before every test and every data row, also after one that failed halfway.
+    void init()
+    {
         registry::SchreibeString("UpdateCheckURL", m_server.Adresse() + "/Download/updatea.php");
+        m_umgebung.Meldungen().Leeren();
+        m_fensterGeholt = 0;
     }
     void cleanupTestCase() { DM = nullptr; }
 
@@ -39,24 +45,44 @@
     void antworten();
     void anfrageNenntArbeitsplatz();
     void ohneAdresseKeinePruefung();
+    void mehrerePruefungenMitEinemObjekt();
 
 private:
-    // The spy is connected before the check starts and counts only signals that arrive during
-    // wait, so Fertig has to come from the event loop, not from within Pruefen itself. The check
-    // object is local and ends with this call. A failed QVERIFY leaves only this helper; the
-    // calling test goes on.
+    // Hands out the shared window and counts how often a check asks for it.
+    std::function<TformUpdateInfo&()> fensterGeber()
+    {
+        return [this]() -> TformUpdateInfo& {
+            ++m_fensterGeholt;
+            return m_fenster;
+        };
+    }
+
+    // The spy is connected before the check starts. Fertig has to come from the event loop, not
+    // from within Pruefen itself, and exactly once. A failed QVERIFY leaves only this helper, so
+    // the calling test asks QTest::currentTestFailed() before it goes on.
+    void pruefen(OnlineUpdate& update, bool manuell)
+    {
+        QSignalSpy fertig(&update, &OnlineUpdate::Fertig);
+        update.Pruefen(manuell);
+        QVERIFY(update.Laeuft());
+        QVERIFY(fertig.isEmpty());
+        QVERIFY(fertig.wait(10000));
+        QCOMPARE(fertig.size(), qsizetype(1));
+        QVERIFY(!update.Laeuft());
+    }
+
+    // The same with a check object of its own, which ends with this call.
     void pruefen(bool manuell)
     {
-        OnlineUpdate update([this]() -> TformUpdateInfo& { return m_fenster; });
-        QSignalSpy fertig(&update, &OnlineUpdate::Fertig);
-        update.Pruefen(manuell);
-        QVERIFY(fertig.wait(10000));
+        OnlineUpdate update(fensterGeber());
+        pruefen(update, manuell);
     }
 
     Testumgebung m_umgebung;
     TDM m_dm;
     HttpTestserver m_server;
     TformUpdateInfo m_fenster;
+    int m_fensterGeholt = 0;
 };
 
 void TestOnlineUpdate::antworten_data()
@@ -85,10 +111,12 @@
     QFETCH(QByteArray, antwort);
     QFETCH(bool, manuell);
     QFETCH(QString, meldung);
-    // The recorder is shared by all rows, so texts from the row before would otherwise count here.
-    m_umgebung.Meldungen().Leeren();
     m_server.Setzen("/Download/updatea.php", {status, antwort, false, false});
     pruefen(manuell);
+    if (QTest::currentTestFailed())
+        return;
+    // None of these replies leads to the update window.
+    QCOMPARE(m_fensterGeholt, 0);
     // Comparing the whole list also catches a message that is shown twice.
     QCOMPARE(m_umgebung.Meldungen().GezeigteTexte(), meldung.isEmpty() ? QStringList() : QStringList{meldung});
     QCOMPARE(QDir(m_umgebung.Datei("")).entryList({"*.avtirvo"}, QDir::Files), QStringList());
@@ -97,7 +125,12 @@
 void TestOnlineUpdate::anfrageNenntArbeitsplatz()
 {
     m_server.Setzen("/Download/updatea.php", {200, "Die Version ist aktuell", false, false});
+    const qsizetype vorher = m_server.Anfragen().size();
     pruefen(false);
+    if (QTest::currentTestFailed())
+        return;
+    // The server keeps the requests of earlier tests, so the last one has to be new.
+    QCOMPARE(m_server.Anfragen().size(), vorher + 1);
     const QUrlQuery anfrage(QUrl(m_server.Anfragen().last()));
     // The expected values use the same cipher function and key, so the comparison fixes which
     // value travels in which parameter.
@@ -113,15 +146,44 @@
 {
     registry::SchreibeString("UpdateCheckURL", {});
     const qsizetype vorher = m_server.Anfragen().size();
-    OnlineUpdate update([this]() -> TformUpdateInfo& { return m_fenster; });
+    OnlineUpdate update(fensterGeber());
     update.Pruefen(true);
     QVERIFY(!update.Laeuft());
     // Running the event loop for a moment gives a request sent by mistake time to reach the server
     // before the count is compared.
     QTest::qWait(100);
     QCOMPARE(m_server.Anfragen().size(), vorher);
-    // The setting outlives this test, so the address is put back.
-    registry::SchreibeString("UpdateCheckURL", m_server.Adresse() + "/Download/updatea.php");
+}
+
+void TestOnlineUpdate::mehrerePruefungenMitEinemObjekt()
+{
+    struct Schritt
+    {
+        int status;
+        QByteArray antwort;
+        bool manuell;
+        QString meldung; // empty: nothing shown
+    };
+    // An automatic check follows a manual one, so a flag kept from the check before would show.
+    const QList<Schritt> schritte = {
+        {500, "x", false, ""},
+        {500, "x", true, "Die Prüfung auf ein Update ist fehlgeschlagen:\nDer Server antwortet mit dem Status 500."},
+        {200, "Die Version ist aktuell", false, ""},
+        {200, "Die Version ist aktuell", true,
+         "Für Ihre Software ist kein Update verfügbar.\nSie arbeiten mit der aktuellsten Version (03.710)!"},
+    };
+    OnlineUpdate update(fensterGeber());
+    QStringList erwartet;
+    for (const Schritt& schritt : schritte) {
+        m_server.Setzen("/Download/updatea.php", {schritt.status, schritt.antwort, false, false});
+        pruefen(update, schritt.manuell);
+        if (QTest::currentTestFailed())
+            return;
+        if (!schritt.meldung.isEmpty())
+            erwartet << schritt.meldung;
+        QCOMPARE(m_umgebung.Meldungen().GezeigteTexte(), erwartet);
+    }
+    QCOMPARE(m_fensterGeholt, 0);
 }
 
 QTEST_MAIN(TestOnlineUpdate)
